In shaded display, site entities always get the same material mapper: a box with a fixed tiling. A mapper that someone has set on the entity itself is ignored, so changing how a texture is projected, tiled or transformed makes no visible difference there. The default shaded-display mapping should respect the entity's own mapper when it has one. Any projection, tiling or auto-transform that this mapper leaves as "inherit" should take the value of today's box mapping. Entities without a mapper must look exactly as they do now, and hide must still set no mapper.

For kAcGiShadedDisplay, subWorldDraw calls setRenderMapper and then answers false. setRenderMapper builds a fresh AcGiMapper, sets its projection to kBox and both tilings to kRenderTiling, and hands it to the traits. It never asks the entity anything. The host's entity class does store a mapper, through setMaterialMapper, and materialMapper reads it back. So the data exists, but the shaded display replaces it with a constant.

The fix belongs in setRenderMapper and not in the switch of subWorldDraw. The path entity has its own regeneration switch, and that switch also calls setRenderMapper before it answers false. If I chose the mapper in subWorldDraw, the path would probably keep the fixed box while its siblings followed their own mappers. setRenderMapper is also virtual, so a class that overrides it keeps full control over its mapping, and only the default behaviour changes.

A simpler idea is to return early when the entity has a mapper and trust that the traits already carry it. I don't want to rely on that, because it depends on what the host has put into the traits before the world draw, which I would have to check. It would also pass on mappers with unresolved inherit values. Setting the mapper explicitly in both cases keeps one exit, and the traits always receive a complete mapper from this function.

The inherit values need care. Projection, tiling and auto transform each have an enumerator with value 0 that means inherit, and something has to supply the real value. The natural source is the box that applies today, so an entity that overrides only its projection keeps the usual tiling. I resolve each setting separately, with U and V tiling handled independently. The transform has no inherit value: a mapper that never set one holds the identity, and so does the box. Taking the entity's own transform is therefore right in both situations.

Take an entity whose mapper has kCylinder projection, kClamp (3) for U, kInheritTiling (0) for V and kInheritAutoTransform. Under the present lines the traits receive kBox with tiling 4 in both directions, and nothing of the entity's choice survives. Under the new lines they receive kCylinder, U tiling 3, V tiling 4 taken from the box, and auto transform kNone, which is the AcGiMapper default that the box leaves in place. The entity's transform goes along unchanged. For an entity with no mapper, the traits receive kBox, 4 and 4 both before and after.

materialMapper reports eNotApplicable when no mapper was set. I read into a separate variable and use it only when the status is eOk, so the box cannot be disturbed by whatever a failed read leaves behind. A mapper that was set but never adjusted is a different case: it holds kPlanar and kTile, which are explicit values and not inherit, so such an entity becomes planar in shaded display. That follows from honouring what is stored, but it does mean that existing drawings whose entities carry a mapper can look different when shaded.

The local mapper still lives on the stack. That is safe, because setMapper copies what it is given, as the traits interface states. Hiding stays as it is: its case answers false without touching the traits. The comment above these two cases speaks only of "the mapper", so I make it say which mapper is meant, and the comment at the head of the source gets a sentence on the same rule.

A test should run a shaded world draw and inspect the mapper in the traits for three entities: one without a mapper, one with every setting explicit plus a non-identity transform, and one with inherit values mixed in, such as the cylinder above. The first pins today's box, and the third catches a mix-up between U and V. A hide regeneration on an entity that has its own mapper should leave the traits without one.

@@ -4,6 +4,9 @@
  * false to make the host go on to subViewportDraw, which calls the entity's own M_ViewportDraw.
  * M_Explode runs that same function with a null draw, so drawing and exploding share one
  * description of the body.
+ *
+ * By default a shaded display lays the materials with the entity's own mapper when it has one,
+ * and with a tiled box when it has none.
  */
 #include "plandb/entities/site/site_entity.h"
 
@@ -23,6 +26,27 @@
 
 constexpr auto kRenderTiling = static_cast<AcGiMapper::Tiling>(4);
 
+// The mapper of an entity that has none of its own: a box, tiled alike in both directions.
+AcGiMapper boxMapper() {
+  AcGiMapper mapper;
+  mapper.setProjection(AcGiMapper::kBox);
+  mapper.setUTiling(kRenderTiling);
+  mapper.setVTiling(kRenderTiling);
+  return mapper;
+}
+
+// The entity's own mapper, with each setting that it leaves to inherit taken from the fallback.
+// A transform has no inherit value, so it is always the entity's own.
+AcGiMapper resolveInherited(AcGiMapper own, const AcGiMapper& fallback) {
+  if (own.projection() == AcGiMapper::kInheritProjection) own.setProjection(fallback.projection());
+  if (own.uTiling() == AcGiMapper::kInheritTiling) own.setUTiling(fallback.uTiling());
+  if (own.vTiling() == AcGiMapper::kInheritTiling) own.setVTiling(fallback.vTiling());
+  if (own.autoTransform() == AcGiMapper::kInheritAutoTransform) {
+    own.setAutoTransform(fallback.autoTransform());
+  }
+  return own;
+}
+
 }  // namespace
 
 template <class Base>
@@ -35,8 +59,8 @@
     case kAcGiStandardDisplay:
     case kAcGiForExplode:
     case kAcGiSaveWorldDrawForProxy: return DraftingOn<Base>::subWorldDraw(mode);
-    // Hiding needs the 3D view but no mapper; shaded display sets the mapper before it answers
-    // false.
+    // Hiding needs the 3D view but no mapper; shaded display sets one before it answers false, by
+    // default the entity's own or else the box.
     case kAcGiHideOrShadeCommand: return false;
     case kAcGiShadedDisplay: setRenderMapper(mode); return false;
     default: return true;
@@ -45,10 +69,11 @@
 
 template <class Base>
 void SiteOn<Base>::setRenderMapper(AcGiWorldDraw* mode) const {
-  AcGiMapper mapper;
-  mapper.setProjection(AcGiMapper::kBox);
-  mapper.setUTiling(kRenderTiling);
-  mapper.setVTiling(kRenderTiling);
+  AcGiMapper mapper = boxMapper();
+  // The status is eNotApplicable for an entity without a mapper; the box then stays as it is.
+  AcGiMapper own;
+  if (this->materialMapper(own) == Acad::eOk) mapper = resolveInherited(own, mapper);
+  // The traits copy the mapper, so a local one is enough.
   mode->subEntityTraits().setMapper(&mapper);
 }
 
